In the convolution table of the flood hydrograph, a response of 10000 or more, or a discharge of 100000 or more, comes out as a row of asterisks, because its field has room for two decimals only below that size. On a large basin this hides the rows around the peak, which the reader needs most. Such a row should show its responses and discharges with one decimal, in the same columns, so that responses up to 99999.9 and discharges up to 999999.9 can be read. Rows whose values already fit must print exactly as they do today.

The row layouts of the convolution table give each response an F7.2 field and each of the two discharges an F8.2 field. Seven characters with two decimals leave four digits before the point, so 9999.99 is the largest response that can be shown. Eight characters leave five digits, so the largest discharge is 99999.99. Anything above that is replaced by asterisks across the whole field, which is what put_real is declared to do.

The values most likely to pass those limits are the ones near the peak, so the table loses exactly the rows that it exists to show. Nothing in write_block looks at the size of a value: it collects the columns and hands all kRows rows to LAYOUT_WRITE_ROWS with one layout. The weakness is therefore in the choice of layout and not in the arithmetic.

Widening the fields is the obvious remedy, but the space is not there. The single block puts 12 responses between the ordinate and position 112, and the headings and rule lines are drawn for those positions. Moving the columns would change every report that contains this table. Giving up one decimal costs no width: F7.1 reaches 99999.9 and F8.1 reaches 999999.9, ten times the present range, in the same columns.

The next question is how much of the table should switch. Choosing once per block would be simplest, since LAYOUT_WRITE_ROWS takes one layout for all its rows. It would also take a decimal from the small values of the rising limb, where a response of 0.04 would turn into 0.0. I prefer to decide row by row, so that a row that fits today keeps its two decimals and only rows that now contain asterisks look different.

Deciding field by field would be finer still, but it does not suit the layout notation. A group such as 12(1X,F7.2) has one descriptor for all its fields, so mixed decimals within a row would need layouts built while running. A row that switches as a whole needs only one more constant per block shape, which makes six. A layout written as a constant is prepared at its first use, so a report without large values does not pay for parsing them.

Take a row of a single block with a response of 12345.678 and another of 87.31. Today the first needs eight characters as 12345.68 and prints as seven asterisks, while the second prints as 87.31. With the one-decimal layout the first prints as 12345.7 and the second as 87.3. The time and the ordinate keep F5.1 and F8.4 in both layouts, so they do not change.

For the totals, a QSUM of 123456.7 needs nine characters in F8.2 and prints as asterisks today. In F8.1 it is exactly eight characters, 123456.7. The responses of that row may all be below 10000, and they still drop to one decimal, because the row uses one layout. I accept that: one precision across a row is easier to read than two.

The test for whether a value fits must agree with the formatter, including its rounding. A response of 9999.996 is below 10000, yet it rounds to 10000.00 and overflows the field. A comparison with a plain limit would miss that case, and correct limits for single-precision values near a rounding edge are easy to get wrong. I therefore let put_real write the value into a small buffer and look for an asterisk, which also covers negative values, whose sign takes one of the characters.

Formatting every value twice would be wasteful, so non-negative values below 1000 are accepted at once. Even 999.999 rounds to 1000.00, which is seven characters and fits both kinds of field. Only values outside that range go through put_real an extra time.

ColumnList is the natural place to remember which columns matter. Each push can carry the width of the field that is at risk, with 0 as the default for columns that both layouts write alike. The time and the ordinate are pushed without a width and so take no part in the decision. A list that is filled without any widths reports that each of its rows fits.

The rows then go out in stretches. I look for the longest run of neighbouring rows that need the same layout, write it with one LAYOUT_WRITE_ROWS call, and continue after it. When every row fits, this is a single call with the usual layout, the same columns and the same group counts as today. A later stretch starts from columns moved down to its first row, with their strides kept. Rows stay in order, since each stretch begins where the previous one ended.

The group counts in fields have to apply to both layouts, because a block with fewer steps than its layout has fields relies on them to keep the discharge columns in place. The one-decimal layouts therefore repeat the group structure of their counterparts exactly and differ only in the decimals. The last block has three variants, for two, three and four blocks, and each of them needs its own partner.

There is still an upper end. A response above 99999.9 or a discharge above 999999.9 stays as asterisks even in the one-decimal row, and the other values of that row lose their second decimal with it. Such figures are far beyond what I expect from a real basin, so I do not add a third level. The rainfall values above the rows are written separately and are not affected.

Tests should pin a table with one large response in a middle row: that row shows one decimal in the same columns, and the rows before and after it are identical to those of a table without the large value. A second case should put 9999.99 and 9999.996 in neighbouring rows, since only the latter must switch. A third should use a discharge above 99999.99 in a last block with fewer steps than fields, to check that the totals still stand at position 112. I would also run the existing table tests, because a test that expects asterisks for an oversized value would contradict this behaviour, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "recio/number_format.h"
 #include "recio/writer.h"
 
 namespace df {
@@ -45,6 +46,15 @@
 const Layout kLastOfFourValues("3X,4(2X,F6.2),/,T3,127('-')");
 const Layout kLastOfFourRow("3X,4(1X,F7.2),T112,2(1X,F8.2)");
 
+// The same rows for values too large for two decimals: every field keeps its
+// place and its width, and the responses and discharges have one decimal.
+const Layout kSingleBlockLargeRow("1X,F5.1,1X,F8.4,12(1X,F7.1),T112,2(1X,F8.1)");
+const Layout kFirstBlockLargeRow("1X,F5.1,1X,F8.4,14(1X,F7.1)");
+const Layout kMiddleBlockLargeRow("3X,15(1X,F7.1)");
+const Layout kLastOfTwoLargeRow("3X,10(1X,F7.1),T112,2(1X,F8.1)");
+const Layout kLastOfThreeLargeRow("3X,7(1X,F7.1),T112,2(1X,F8.1)");
+const Layout kLastOfFourLargeRow("3X,4(1X,F7.1),T112,2(1X,F8.1)");
+
 const Layout kSummaryHeading("/,/,T4,'TIME',12(I7,'-YR'),/");
 
 constexpr std::int32_t kRows = kUnitOrdinates;
@@ -64,18 +74,54 @@
 template <class Table>
 constexpr std::ptrdiff_t kRowStride = static_cast<std::ptrdiff_t>(Table::columns());
 
+// The fields of the convolution table whose values may outgrow them: F7.2
+// for a response, F8.2 for a discharge.
+constexpr int kResponseWidth = 7;
+constexpr int kDischargeWidth = 8;
+constexpr int kUsualDecimals = 2;
+
+// Whether a response or discharge shows as a figure, not as asterisks, in
+// its field of `width` characters with the usual decimals.  The field's own
+// writer decides, so that a value that only its rounding makes too long
+// (9999.996) is told as well.
+bool fits_field(const real& value, int width) {
+  // Up to 1000.00 fits either field: most values need no formatting here.
+  if (value.v >= 0.0f && value.v < 1000.0f) return true;
+  char field[kDischargeWidth];
+  put_real(field, value.v, width, kUsualDecimals);
+  return field[0] != '*';
+}
+
 // The columns of a table's rows: the time and ordinate, up to 15 responses
 // and two discharges, or the time and 12 return periods.
 class ColumnList {
  public:
-  void push(RealColumn column) {
+  // `width` is given for a column whose values may outgrow their field
+  // (kResponseWidth, kDischargeWidth); 0 leaves the column out of row_fits.
+  void push(RealColumn column, int width = 0) {
     if (size_ == std::size(columns_)) raise_item_list_full(std::size(columns_));
+    widths_[size_] = width;
     columns_[size_++] = column;
   }
   std::span<const RealColumn> view() const { return {columns_, size_}; }
 
+  // Whether the values of row `row` (from 0) fit the fields given by width.
+  bool row_fits(std::size_t row) const {
+    for (std::size_t k = 0; k < size_; ++k)
+      if (widths_[k] != 0 && !fits_field(columns_[k].at(row), widths_[k])) return false;
+    return true;
+  }
+
+  // The same columns, beginning at row `row` (from 0).
+  ColumnList from_row(std::size_t row) const {
+    ColumnList rest = *this;
+    for (std::size_t k = 0; k < size_; ++k) rest.columns_[k].first = &columns_[k].at(row);
+    return rest;
+  }
+
  private:
-  RealColumn columns_[kMostFields + 4];
+  RealColumn columns_[kMostFields + 4] = {};
+  int widths_[kMostFields + 4] = {};
   std::size_t size_ = 0;
 };
 
@@ -83,18 +129,24 @@
   const Layout& heading;
   const Layout& values;
   const Layout& rows;
+  const Layout& large_rows;  // for a row with a value too large for `rows`
 };
 
 BlockLayouts layouts_of(RainBlock::Kind kind, int blocks) {
   switch (kind) {
-    case RainBlock::Kind::Single: return {kSingleBlockHeading, kSingleBlockValues, kSingleBlockRow};
-    case RainBlock::Kind::First: return {kFirstBlockHeading, kFirstBlockValues, kFirstBlockRow};
-    case RainBlock::Kind::Middle: return {kMiddleBlockHeading, kMiddleBlockValues, kMiddleBlockRow};
+    case RainBlock::Kind::Single:
+      return {kSingleBlockHeading, kSingleBlockValues, kSingleBlockRow, kSingleBlockLargeRow};
+    case RainBlock::Kind::First:
+      return {kFirstBlockHeading, kFirstBlockValues, kFirstBlockRow, kFirstBlockLargeRow};
+    case RainBlock::Kind::Middle:
+      return {kMiddleBlockHeading, kMiddleBlockValues, kMiddleBlockRow, kMiddleBlockLargeRow};
     case RainBlock::Kind::Last: break;
   }
-  if (blocks == 2) return {kLastBlockHeading, kLastOfTwoValues, kLastOfTwoRow};
-  if (blocks == 3) return {kLastBlockHeading, kLastOfThreeValues, kLastOfThreeRow};
-  return {kLastBlockHeading, kLastOfFourValues, kLastOfFourRow};
+  if (blocks == 2)
+    return {kLastBlockHeading, kLastOfTwoValues, kLastOfTwoRow, kLastOfTwoLargeRow};
+  if (blocks == 3)
+    return {kLastBlockHeading, kLastOfThreeValues, kLastOfThreeRow, kLastOfThreeLargeRow};
+  return {kLastBlockHeading, kLastOfFourValues, kLastOfFourRow, kLastOfFourLargeRow};
 }
 
 bool has_time_columns(RainBlock::Kind kind) {
@@ -114,6 +166,22 @@
     LAYOUT_WRITE(run.out(), heading, {C});
   else
     LAYOUT_WRITE(run.out(), heading);
+}
+
+// Writes the rows of a block in order.  A row with a value too large for the
+// usual layout goes out with the one for large values, every other row as
+// usual; neighbouring rows of one layout are written in one call.
+void write_rows(Unit& unit, const BlockLayouts& layouts, const ColumnList& columns,
+                std::size_t rows, std::span<const int> fields) {
+  std::size_t row = 0;
+  while (row < rows) {
+    const bool fits = columns.row_fits(row);
+    std::size_t end = row + 1;
+    while (end < rows && columns.row_fits(end) == fits) ++end;
+    LAYOUT_WRITE_ROWS(unit, fits ? layouts.rows : layouts.large_rows,
+                      columns.from_row(row).view(), end - row, fields);
+    row = end;
+  }
 }
 
 void write_block(Run& run, const RainBlock& block, int blocks, const std::int32_t& IYR,
@@ -140,12 +208,12 @@
     columns.push({&run.UH(1), 1});
   }
   for (std::int32_t J = block.first; J <= last; ++J)
-    columns.push({&run.QBLK(1, J), kRowStride<decltype(run.QBLK)>});
+    columns.push({&run.QBLK(1, J), kRowStride<decltype(run.QBLK)>}, kResponseWidth);
   if (has_discharge_columns(block.kind)) {
-    columns.push({&run.QSUM(1), 1});
-    columns.push({&run.QFL(1), 1});
-  }
-  LAYOUT_WRITE_ROWS(run.out(), layouts.rows, columns.view(), kRows, fields);
+    columns.push({&run.QSUM(1), 1}, kDischargeWidth);
+    columns.push({&run.QFL(1), 1}, kDischargeWidth);
+  }
+  write_rows(run.out(), layouts, columns, kRows, fields);
 }
 
 }  // namespace
